A text field whose height is NaN, or infinite where the space is unbounded, is laid out at that size. The host is then handed a rectangle where no widget can go. A rectangle containing NaN also counts as changed after every layout, so the host is notified each time although nothing moved.

Such a height should fall back to the default field height, within the constraints. A field that still has no finite rectangle should be left out of the placed fields. Both problems should be reported on stderr, once per field node, naming the field by key or placeholder. Fields with finite sizes and positions must behave as before.

The layout of a field picks a width and a height and returns `c.constrain({w, h})`. The width is safe in ordinary cases, because an infinite `maxWidth` gives 200. The height has no such protection: unless the field is multiline with a finite `maxHeight`, it is `p().height`, exactly as the caller gave it. `constrain` clamps, but a NaN compares false with both limits and passes through, and an infinite height passes when `maxHeight` is infinite as well.

The second half of the problem is in `walk`. It takes `rectInRoot()` and pushes it into the list without looking at it, so a bad size or offset goes straight to the host. The GTK host puts a real widget at that rectangle, and an infinite or NaN coordinate gives it nothing usable. Nothing says which field is at fault, so a mistake in a height calculation probably shows up only as a missing or misplaced widget.

NaN does further harm in `collect`. The comparison there uses `now[i].rect == placed_[i].rect`, and a NaN never equals itself. One such field therefore makes `same` false after each layout, and `onChanged` runs although nothing moved. If the listener does anything that leads to another layout, that could keep frames coming, but I would have to check this in the host.

Take a single-line field with `height` NaN, laid out with widths from 0 to 300 and heights from 0 to 500. Today the result is 300 wide and NaN high. With the change, the height becomes the default of `TextFieldProps`, clamped to the range 0 to 500, and one message gives the field's name, the NaN and the height used instead. A field with infinite `height` and infinite `maxHeight` gets the default in the same way, where today it stays infinite.

For the placement side, suppose a field keeps ending up at x 12, y NaN, 300 by 40, because some ancestor's offset is NaN. Today it is in the list after each layout and each layout notifies. With the change `placement` returns nothing for it, so the field never enters `now`. If it had a good rectangle earlier, the list gets shorter once, the listener hears about it once and can take the widget away, and later layouts compare equal as long as the other fields stay put and keep the same props.

I repair the height in `layout` as well as filtering in `walk`, because the two do different jobs. Filtering alone would keep the host safe, but the parent would still receive a NaN or infinite child size, and the user would lose a field that could perfectly well be shown. Repairing alone would not help with a bad offset, which comes from outside this node. The field's own `height` is the one input it can sensibly correct, so that is where the fallback goes.

Throwing is the obvious alternative, but an exception in the middle of a layout would cost the user the whole window because of one field. Changing the comparison so that NaN equals NaN would quiet the notifications while still handing the host an unusable rectangle. Leaving the field out and naming it on stderr keeps the rest of the screen working and still tells the developer where to look.

The condition for the fallback has to be narrow. An infinite `height` under a finite `maxHeight` already clamps to `maxHeight`, and a caller may rely on that to fill the space, so I test the constrained result and not the raw prop. An infinite `minHeight` leaves no finite answer within the constraints, so the size stands there and `placement` leaves the field out. For the rectangle I use `Bounds::of(r).bounded()`, which checks all four edges, and I do not reject zero-sized fields, since those are finite and are placed today.

The message must not repeat on every frame, so the node keeps one flag for the height and one for the placement. They are separate because a field with a repaired height is normally placed without trouble, and a later placement problem on the same node should still be heard. The name comes from the element's key, else from the placeholder, else it is a plain "unnamed text field". The controller's text stays out of the message, because it is what the user typed. The opening comment also needs a sentence on the fields that are left out.

A test should lay out fields with NaN and with infinite height and expect the default height within the constraints, and should check that an infinite `height` under a finite `maxHeight` still gives `maxHeight`. Another should place a field under an infinite `minHeight`, or at a NaN offset, next to an ordinary field. It should expect only the ordinary one in `placed()` and no notification from a second, identical layout. Callers such as the goals overlay pass in a height of their own, and with finite values they get the size they get now.

@@ -1,12 +1,17 @@
 /*
  * Reserves space for native text fields in the layout and keeps the list of where they ended up,
  * for the host to read. After a layout `collect` walks the tree and replaces the list, and
- * `forget` takes out a single node; both notify only on a real change. The text and focus travel
- * separately, through the field's controller.
+ * `forget` takes out a single node; both notify only on a real change. A field without a finite
+ * rectangle is left out of the list, since no widget can be placed there, and is named on stderr.
+ * The text and focus travel separately, through the field's controller.
  */
 #include "ui/native_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ui/props_element.h"
 #include "ui/root.h"
@@ -38,7 +43,18 @@
     // its `height`.
     double w = std::isfinite(c.maxWidth) ? c.maxWidth : 200;
     double h = p().multiline && std::isfinite(c.maxHeight) ? c.maxHeight : p().height;
-    return c.constrain({w, h});
+    Size s = c.constrain({w, h});
+    // A NaN `height`, or an infinite one where `maxHeight` is infinite too, passes the clamp as it
+    // is and would spoil the parent's size, so the default height takes its place. An infinite
+    // `minHeight` leaves no finite choice: the size stands and `placement` turns the field away.
+    if (!std::isfinite(s.height) && std::isfinite(c.minHeight)) {
+      s.height = c.clampHeight(TextFieldProps{}.height);
+      if (!std::exchange(heightReported_, true)) {
+        std::fprintf(stderr, "ui: %s has height %g, which gives no finite size here; using %g\n",
+                     name().c_str(), p().height, s.height);
+      }
+    }
+    return s;
   }
   bool hitTest(HitResult&, Point pt) override {
     // The native widget above takes the pointer; the layer treats the area as solid.
@@ -53,12 +69,34 @@
   void unmount() override {
     if (root) root->forget(this);
   }
+
+  // The rectangle to hand to the host, or none when one of its edges is not finite.
+  std::optional<Rect> placement() {
+    Rect r = rectInRoot();
+    if (Bounds::of(r).bounded()) return r;
+    if (!std::exchange(placeReported_, true)) {
+      std::fprintf(stderr, "ui: %s has no finite rectangle (%g,%g %gx%g); no widget is placed for it\n",
+                   name().c_str(), r.x, r.y, r.width, r.height);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How a message names the field: by its key, else by its placeholder. The controller's text is
+  // what the user typed, so it stays out.
+  std::string name() const {
+    const std::string& id = element->key.empty() ? p().placeholder : element->key;
+    return id.empty() ? "unnamed text field" : "text field '" + id + "'";
+  }
+
+  // Each problem is reported once per node, because a layout can run on every frame.
+  bool heightReported_ = false;
+  bool placeReported_ = false;
 };
 
 void walk(Node& n, Point origin, std::vector<PlacedField>& out) {
   if (auto* f = exactly<FieldNode>(&n)) {
-    Rect r = f->rectInRoot();
-    out.push_back({f, &f->p(), r});
+    if (auto r = f->placement()) out.push_back({f, &f->p(), *r});
   }
   for (auto& c : n.children) walk(*c, origin, out);
 }
@@ -77,7 +115,8 @@
   for (size_t i = covered; i < top.children.size(); ++i) walk(*top.children[i], {0, 0}, now);
   bool same = now.size() == placed_.size();
   // Fields are compared by position in the list, and props by address, so new props count as a
-  // change even when the rectangle stays put.
+  // change even when the rectangle stays put. `walk` lets only finite rectangles through: a NaN
+  // never equals itself and would count as a change after every layout.
   for (size_t i = 0; same && i < now.size(); ++i)
     same = now[i].node == placed_[i].node && now[i].rect == placed_[i].rect && now[i].props == placed_[i].props;
   // Stored before the callback, so a listener that reads `placed()` gets the new list.
